The `kovis` command line cannot choose which decoder executable is started, although the decoder settings have a place for it. Add a `--decoder FILE` option before COMMAND, so that a separately installed or freshly built decoder can be used. A path that is not an existing file should be refused immediately.

`DecoderSettings` has an `executable` member, and when it is empty the program takes `kovis-decoder` beside the running program, or else the one of the build tree. The option table fills other members of the same struct, such as `allowedExternalFolders`, but has no entry that sets `executable`. Someone who keeps the decoder in another folder, or wants to try a new build of it, therefore cannot say so on the command line. `parseLeading` stops at the first argument that is not a known option, so `--decoder` is probably taken for a command name today.

The natural place is another entry in this table, because the table both parses the options and writes their help. Storing the text as given, as `--allow-external` does after its check for an empty value, would be shorter. However, a mistyped path would then probably surface only when the first HDF5 file is opened, far from the option that caused it. I therefore check the path in the handler and return a refusal that starts with the option's name. I also store the absolute path, so the choice depends neither on a later change of the working directory nor on how the process launcher looks up a bare file name.

With the working directory `/work` and an existing file `build/kovis-decoder`, `--decoder build/kovis-decoder` stores `/work/build/kovis-decoder`. If that file does not exist, the handler returns "--decoder takes an existing file" and `executable` keeps its value. An empty value and a folder get the same refusal. A failure of `absolute` has to be refused too, because storing its empty result would silently select the default decoder. Both filesystem calls take a `std::error_code`, so a path that cannot be examined becomes a refusal and not an exception. This needs the `<filesystem>` and `<system_error>` headers.

The handler does not check execute permission, so a regular file that is not a program is still accepted and fails only when it is started. If the option is given twice, the last value wins. With `--in-process` there is no decoder process to start, so the stored path should have no effect, though it is still checked. A test should pin down the relative path that becomes absolute, and the refusals of a missing file, a folder and an empty value.

@@ -4,11 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -64,6 +66,21 @@
                    if (text.empty()) return name + " takes a folder";
                    // Appends instead of replacing, which is what makes the option repeatable.
                    settings.allowedExternalFolders.push_back(text);
+                   return std::string();
+               }});
+    table.add({{"--decoder"}, true, "FILE",
+               "decoder program to start (default: kovis-decoder beside\n"
+               "this program)",
+               {}, [&settings](const std::string& name, const std::string& text) {
+                   // Stored as an absolute path, so that neither a later change of the working
+                   // directory nor a search for a bare name can lead to another program.
+                   std::error_code error;
+                   const std::filesystem::path program = std::filesystem::absolute(text, error);
+                   // A failed absolute() gives an empty path, which would select the default
+                   // decoder, so it is refused like a missing file.
+                   if (error || !std::filesystem::is_regular_file(program, error))
+                       return name + " takes an existing file";
+                   settings.executable = program.string();
                    return std::string();
                }});
     table.add({{"--in-process"}, false, {}, "decode in this process (no limits; a damaged file may end kovis)", {},
